When the simulated keyboard's control protocol refuses a request, the error sentence often states only what was expected, not what arrived. `press profile`, `press lighting`, `replug` and `fault` refuse bad words without repeating them, an unknown command gets no list of the valid ones, and only the first extra word is named. A stray control character inside a quoted word, such as a carriage return, is invisible. Make these refusals show the received words readably and point to the valid commands, keeping the existing wording at the start of each sentence. Which requests are accepted must not change.

`parseControlRequest` and `parsePress` explain a refusal through one string, `error`. That string is all the person at the other end has to go on. The control channel calls `parseControlRequest` on the words of a received line, and the command line program calls it on its own words. In both places a poor sentence means guessing what the parser actually received.

The sentences are uneven today. An unknown key or command is quoted back, and so is the first unexpected word after a complete request. The refusals for `press profile`, `press lighting`, `replug` and `fault` are fixed texts. Several different mistakes therefore produce the same sentence, and the reader has to work out which one was made.

`press profile` shows this clearly. The condition refuses a missing number, a number of more than one character, a character outside 0 to 2, and an additional word. All four give "press profile needs 0, 1 or 2". For `press profile 1 2` that is close to misleading, because a valid 1 is there and the real trouble is the 2 after it. With the received words appended, the sentence becomes "press profile needs 0, 1 or 2; got '1' '2'", and for `press profile` alone it ends in "; got nothing".

`fault` has the most likely trap. Its plans are comma-separated pairs, and it is natural to type a space after the comma. The line `fault dropReplies=3, failWrites=1` then reaches the parser as two words after `fault`, and the answer is "fault needs one plan such as dropReplies=3, or none". The user believes that one plan was given, so this does not help. The new answer is "fault needs one plan such as dropReplies=3, or none; got 'dropReplies=3,' 'failWrites=1'; a plan is one word without spaces". The last clause appears only when more than one word arrived, because it would be pointless when the plan is missing altogether.

I want one small function, `got`, to write that tail, rather than a separate sentence for every kind of mistake. Splitting the `press profile` condition into missing, malformed and surplus cases would give slightly smoother English. It would also repeat the acceptance rule in several branches, and the same would have to happen for `replug` and `press lighting`. Putting each word in its own quotes shows the count, the spelling and the word boundaries at once, and the conditions stay exactly as they are.

The quoting itself needs care. The current code puts the raw word between quote marks, so a control character in it goes straight into the sentence. `splitControlLine` separates words at spaces and tabs, which means a carriage return stays attached to the last word unless the reader of the line removes it first; whether the channel does that still has to be checked. A word made of `status` and a carriage return is refused as an unknown command, yet on a terminal the quoted name can look like plain `status`, or the line can be partly overwritten.

`quoted` therefore writes a tab, newline or carriage return as `\t`, `\n` or `\r`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. Every other byte passes through as it is. That leaves ordinary words looking the way they do today, and bytes of 0x80 and above are untouched, so UTF-8 text remains readable. I convert each character through `unsigned char` before comparing it, because a signed `char` would make those high bytes negative and they would wrongly count as control characters.

I do not escape a literal backslash. A word that really contains a backslash followed by the letter r will therefore look the same as one containing a carriage return. That ambiguity is acceptable in a sentence meant for people, and doubling backslashes would alter messages that are fine today. I also do not shorten long words: the protocol header already limits a request line to 512 characters for the server, and cutting a word could hide the very part that is wrong.

Extra words after a complete request are a smaller gap. `plug a b` currently gives "unexpected word 'a' after plug", so the user removes one word and then meets the next. `unexpectedWords` keeps that sentence for a single extra word and appends all of them when there are more: "unexpected word 'a' after plug; got 'a' 'b'". Both callers reach it only when there is at least one extra word, so reading `extra[0]` is safe. The `alone` lambda passes `rest`, which it has just found not to be empty. The `no-profile` branch passes `words.subspan(1)`, where the size is not 1 and `words[0]` has already been read.

An unknown command should also say what is known. The unknown key sentence already does this with its list of keys, while "unknown command 'x'" stops at the name and "no command" offers nothing. I add the six command names to both through one constant, `kCommandList`, so the two sentences cannot drift apart. The constant is a `const char*`, which matches the string constant in the fault plan header and joins to a `std::string` without a conversion.

One wrong first word deserves a better answer than the list. Typing `profile 1`, `no-profile` or `lighting down` means that `press` was forgotten, and the wanted request is known. For those three names the sentence becomes, for example, "unknown command 'profile': write press profile". It stays a refusal: accepting the short form would extend the request language, which is a different decision from explaining an error. I considered a general nearest-match suggestion for misspelled names, but with only six commands the list is shorter to read and much simpler to maintain.

Compatibility matters because callers and tests may look at these texts. Each sentence that I extend keeps its present wording at the front when the words are ordinary, and new information comes after it. A check that searches for the old phrase therefore still succeeds, although one that compares a whole extended sentence would not, so such comparisons still have to be looked for. The result of a refusal is still an empty optional from `fail`, and the text still travels as the free sentence after "error ", which `parseControlReply` takes whole.

Nothing in the acceptance conditions moves, so the requests that parse today still parse to the same values. `error` is written only on the failing paths that I touch. The helpers sit in the anonymous namespace next to `fail`, so the header stays as it is, and they need only string and span types that the file already uses.

A test should pin down the sentences where the details matter. `press profile` should end in "; got nothing" and `press profile 01` in "; got '01'". The `fault` line with a space after the comma should show two quoted words and the hint, while bare `fault` should not carry the hint. An unknown command with a trailing carriage return should contain the two visible characters `\r` and no raw control character. Finally, `plug a` should still give exactly "unexpected word 'a' after plug", and `lighting` should be refused with the advice to write `press lighting`.

@@ -12,6 +12,58 @@
 std::optional<ControlRequest> fail(std::string& error, std::string message) {
     error = std::move(message);
     return std::nullopt;
+}
+
+// Ends the sentences that refuse a request for its missing or unknown first word.
+constexpr const char* kCommandList = ": use unplug, plug, replug, press, fault or status";
+
+// A word in single quotes for an error sentence. Control characters are written as escapes, so
+// that a stray carriage return, for example, can be seen; all other bytes stay as they are.
+std::string quoted(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : word) {
+        // Through unsigned char, so bytes from 0x80 up do not turn negative and look like controls.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            text += "\\t";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// The tail of a sentence that has stated what was expected: the words that came instead, each in
+// its own quotes so the reader sees where one word ends and the next begins.
+std::string got(std::span<const std::string> words) {
+    if (words.empty()) {
+        return "; got nothing";
+    }
+    std::string text = "; got";
+    for (const std::string& word : words) {
+        text += " " + quoted(word);
+    }
+    return text;
+}
+
+// The sentence for words after an already complete request; `extra` holds at least one. The first
+// is named, and when there are more, all of them are listed so they can be removed in one go.
+std::string unexpectedWords(std::span<const std::string> extra, const std::string& after) {
+    std::string text = "unexpected word " + quoted(extra[0]) + " after " + after;
+    if (extra.size() > 1) {
+        text += got(extra);
+    }
+    return text;
 }
 
 // The words after "press"; each branch checks its own count so extra words are refused instead of
@@ -25,7 +77,8 @@
     if (what == "profile") {
         // The profile must be exactly one character from 0 to 2, so "01" or "3" are refused.
         if (words.size() != 2 || words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '2') {
-            return fail(error, "press profile needs 0, 1 or 2");
+            // words[0] is "profile" itself, so only what follows it is shown.
+            return fail(error, "press profile needs 0, 1 or 2" + got(words.subspan(1)));
         }
         request.action = ControlAction::PressProfile;
         request.profile = words[1][0] - '0';
@@ -33,8 +86,8 @@
     }
     if (what == "no-profile") {
         if (words.size() != 1) {
-            // words[1] is the first extra word, which exists because the size is not 1.
-            return fail(error, "unexpected word '" + words[1] + "' after press no-profile");
+            // There is at least one word after the first, because the size is not 1.
+            return fail(error, unexpectedWords(words.subspan(1), "press no-profile"));
         }
         request.action = ControlAction::PressNoProfile;
         return request;
@@ -50,9 +103,10 @@
             request.brightnessStep = -1;
             return request;
         }
-        return fail(error, "press lighting takes up or down");
-    }
-    return fail(error, "unknown key '" + what + "': press profile 0|1|2, no-profile or lighting");
+        return fail(error, "press lighting takes up or down" + got(words.subspan(1)));
+    }
+    return fail(error, "unknown key " + quoted(what) +
+                           ": press profile 0|1|2, no-profile or lighting");
 }
 
 }  // namespace
@@ -60,14 +114,14 @@
 std::optional<ControlRequest> parseControlRequest(std::span<const std::string> words,
                                                   std::string& error) {
     if (words.empty()) {
-        return fail(error, "no command");
+        return fail(error, std::string("no command") + kCommandList);
     }
     const std::string& name = words[0];
     const std::span<const std::string> rest = words.subspan(1);
     ControlRequest request;
     const auto alone = [&](ControlAction action) -> std::optional<ControlRequest> {
         if (!rest.empty()) {
-            return fail(error, "unexpected word '" + rest[0] + "' after " + name);
+            return fail(error, unexpectedWords(rest, name));
         }
         request.action = action;
         return request;
@@ -83,7 +137,7 @@
     }
     if (name == "replug") {
         if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "same-path")) {
-            return fail(error, "replug takes only same-path");
+            return fail(error, "replug takes only same-path" + got(rest));
         }
         request.action = ControlAction::Replug;
         // samePath is true only when the single argument was "same-path", checked just above.
@@ -95,7 +149,12 @@
     }
     if (name == "fault") {
         if (rest.size() != 1) {
-            return fail(error, "fault needs one plan such as dropReplies=3, or none");
+            std::string message = "fault needs one plan such as dropReplies=3, or none" + got(rest);
+            if (rest.size() > 1) {
+                // Pairs typed with a space after the comma arrive here as separate words.
+                message += "; a plan is one word without spaces";
+            }
+            return fail(error, std::move(message));
         }
         request.action = ControlAction::Fault;
         // "none" leaves the request's fault plan at its default, which clears the faults when the
@@ -111,7 +170,12 @@
         request.faults = *plan;
         return request;
     }
-    return fail(error, "unknown command '" + name + "'");
+    // A key without "press" in front of it: the wanted request is known, so name it instead of
+    // listing every command.
+    if (name == "profile" || name == "no-profile" || name == "lighting") {
+        return fail(error, "unknown command " + quoted(name) + ": write press " + name);
+    }
+    return fail(error, "unknown command " + quoted(name) + kCommandList);
 }
 
 // Builds the words that parseControlRequest reads back into the same request; an empty formatted
